The JSON side of the verb report spells out the file, line and column of an input twice, once for a warning and once for an unusable input. The two copies have to agree on member names and order, and nothing makes them. The shape of a warning is also written out inside the loop that sorts warnings by format, and the success verdict prints its text line itself although the report already has a way to do that. Please remove this repetition so that the reported shapes are easier to keep consistent. Output in both formats and exit statuses must stay exactly as they are.

A warning and an unusable input both say where in a file something was found, and in JSON both say it with the members file, line and column, in that order. Today AddWarnings builds those three members on its item, and Unusable builds the same three on its own object. The names are plain string literals in both places, so a rename or a reordering made in one would compile without the other. A consumer of the JSON document would then meet two spellings of the same fact.

The second awkwardness is in AddWarnings itself. Its loop decides between text and JSON, and then carries on with the whole construction of a warning object, including the rule that suggestion appears only when it is not empty. The decision about format takes a few lines, while the description of the object takes most of the body. I want the loop to show the decision and leave the object's shape to something with a name.

So I add a small function, PlacedObject, which takes the file, line and column and returns an object holding just those members. WarningObject starts from it and adds path, reason and the optional suggestion. Unusable starts from it too and then adds its reason as it does now. Neither function needs any state of the report, so they belong in the unnamed namespace of this source file, and the VerbReport class declaration does not have to change.

I considered letting the shared function also add reason, since both shapes have it. That would not preserve the output: a warning has path between column and reason, and a JsonValue object keeps its members in the order they are added. A shared function that included reason would move path behind it. Stopping after column is the largest common part that keeps both documents the same. A template over the two input types would also work, but three plain parameters are easier to read, and there are only two calls to get right.

Take a warning with file "a.json", line 3, column 5, path "primary.keeptime", reason "unknown member" and suggestion "keepTime". The present lines append an empty object to warnings_ and fill it through the returned reference, which gives file, line, column, path, reason and suggestion. The new lines build the same six members in the same order in a local object, and then append the finished object. With an empty suggestion both versions stop after reason, so the member is absent rather than null.

For an unusable input, take file "a.json", line 0, column 0 and the reason "not enough memory to read this input", which is what the reading guard produces when memory runs out. Both versions record line 0 and column 0 as integers, followed by the reason. I do not treat a zero place specially in the shared function, because leaving the members out would change the document, and that is not wanted here.

Appending a finished object instead of filling one in place has a small advantage as well. The reference that Append returns is valid only until the next change of the array. The present code respects that, because it fills the item before it goes on to the next warning. The new code has no such reference to think about. The object is passed as a temporary into a by-value parameter, so the tree is moved rather than copied.

TextOrNull sits in an unnamed namespace of its own just before AddVerdict. Once there are other local helpers, two unnamed namespaces in one short file would be a needless split, so I move it unchanged next to the new functions, together with its comment. AddVerdict can still call it, since the definition now comes earlier. The rule that an empty text becomes null remains separate from the suggestion rule, where an empty text means no member at all, and I keep both comments so that the difference stays clear.

In Accepted, the text branch writes the line and a line break to out_ directly. The report's Line member promises exactly that in text and does nothing in JSON, so Accepted can record the verdict when json_ is set and then call Line without an else. In text, a line "0 valid for start" still comes out followed by a line break. In JSON, Line stays silent and the verdict is still recorded before Done runs. Some callers pass an empty line with a message such as "converted"; in text that gives a bare line break both before and after, so I add no check for emptiness.

Nothing that a caller sees should differ, so the useful tests compare whole output. One should run a JSON report with two warnings, one with a suggestion and one without, and compare the complete document including member order. Another should do the same for an unusable input, and check its single line on err and its status. A third should call Accepted in both formats, because that is the one place where the control flow changes: text must show the line once, and JSON must contain the document and no stray line before it.

@@ -11,6 +11,36 @@
 namespace LiveViewCli {
 
 using LiveViewJson::JsonValue;
+
+namespace {
+// An object that begins with the place of a warning or of an unusable input. Members keep the
+// order in which they are added, so whatever the caller adds follows these three.
+JsonValue PlacedObject(const std::string& file, int line, int column) {
+    JsonValue object = JsonValue::Object();
+    object.Add("file", JsonValue::String(file));
+    object.Add("line", JsonValue::Integer(line));
+    object.Add("column", JsonValue::Integer(column));
+    return object;
+}
+
+// One element of the document's warnings.
+JsonValue WarningObject(const LiveViewJson::InputWarning& warning) {
+    JsonValue object = PlacedObject(warning.file, warning.line, warning.column);
+    object.Add("path", JsonValue::String(warning.path));
+    object.Add("reason", JsonValue::String(warning.reason));
+    // The suggestion member appears only when a close known name exists.
+    if (!warning.suggestion.empty()) {
+        object.Add("suggestion", JsonValue::String(warning.suggestion));
+    }
+    return object;
+}
+
+// An empty text becomes JSON null, so an unknown section, path or hint reads as null rather than
+// "".
+JsonValue TextOrNull(const std::string& text) {
+    return text.empty() ? JsonValue() : JsonValue::String(text);
+}
+}  // namespace
 
 // The command and file members are added first, so they lead the written document, whose members
 // keep their order.
@@ -32,16 +62,7 @@
             err_ << "liveview: warning: " << warning.ToString() << '\n';
             continue;
         }
-        JsonValue& item = warnings_.Append(JsonValue::Object());
-        item.Add("file", JsonValue::String(warning.file));
-        item.Add("line", JsonValue::Integer(warning.line));
-        item.Add("column", JsonValue::Integer(warning.column));
-        item.Add("path", JsonValue::String(warning.path));
-        item.Add("reason", JsonValue::String(warning.reason));
-        // The suggestion member appears only when a close known name exists.
-        if (!warning.suggestion.empty()) {
-            item.Add("suggestion", JsonValue::String(warning.suggestion));
-        }
+        warnings_.Append(WarningObject(warning));
     }
 }
 
@@ -55,23 +76,12 @@
 int VerbReport::Unusable(const LiveViewJson::InputError& error) {
     err_ << "liveview: " << error.ToString() << '\n';
     if (json_) {
-        JsonValue unusable = JsonValue::Object();
-        unusable.Add("file", JsonValue::String(error.file));
-        unusable.Add("line", JsonValue::Integer(error.line));
-        unusable.Add("column", JsonValue::Integer(error.column));
+        JsonValue unusable = PlacedObject(error.file, error.line, error.column);
         unusable.Add("reason", JsonValue::String(error.reason));
         document_.Add("unusable", std::move(unusable));
     }
     return Done(STATUS_UNUSABLE);
 }
-
-namespace {
-// An empty text becomes JSON null, so an unknown section, path or hint reads as null rather than
-// "".
-JsonValue TextOrNull(const std::string& text) {
-    return text.empty() ? JsonValue() : JsonValue::String(text);
-}
-}  // namespace
 
 void VerbReport::AddVerdict(const Refusal& verdict) {
     document_.Add("code", JsonValue::Integer(verdict.code));
@@ -85,9 +95,8 @@
     if (json_) {
         // Success is code 0 with no section, path or hint, so those three members become null.
         AddVerdict(Refusal{0, message, "", "", ""});
-    } else {
-        out_ << line << '\n';
     }
+    Line(line);
     return Done(STATUS_OK);
 }
 
